The document tests send the same bytes for each row of the byte-for-byte table and fetch each file right after its upload, so a service that mixes documents up would still pass. The case's list is held only to a minimum length. Nothing sends content that resembles multipart framing, and the office-scoping test covers downloads but not uploads. Please make these tests show that each document keeps its own bytes, that the list grows by exactly what was accepted, that an oversized upload disturbs nothing, and that another office's account cannot add files to a case.

The byte-for-byte test builds one string of 70000 bytes and sends it for every row of its table. It then downloads each document straight after uploading it and compares the body with that same string. This proves that arbitrary bytes survive the round trip, but it says very little about whether the id in the request selects the right content.

Two plausible faults slip through. If the service kept one stored file and overwrote it on every upload, each download would still match, because it follows its own upload and the content is identical anyway. If the service looked up the wrong document, the body would match as well, and only the served type could give the mistake away.

Giving each row its own content and postponing the downloads closes both holes, and neither step is enough alone. Distinct content with an immediate download still misses the overwriting fault. Late downloads with identical content still miss both faults. So I turn the string into a function of the row number, upload all rows first, remember the ids, and read everything back in a second loop.

The content function keeps the useful property of the present formula. Byte i is now (i * 7 + row) % 256, and because 7 and 256 share no factor, any 256 consecutive bytes still contain every value once, including zero, CR and LF. I also make the length depend on the row, as 70000 + row, so that the check on sizeBytes separates the rows too.

With values: today row 0 and row 1 both send 70000 bytes starting 0, 7, 14. Under the new lines row 0 still sends exactly that, while row 1 sends 70001 bytes starting 1, 8, 15. If the service answered every id with the most recent upload, the present test would pass for both rows. The new second loop would fail at row 0, because the body would have the last row's length and first byte.

The last check of that test is a lower bound: the case must list at least as many documents as the table has rows. The comment explains that the case may have had documents before. That makes the check weak exactly when there are earlier documents. Suppose the case starts with two and one upload is never listed: the list then has one entry more than the table has rows, and EXPECT_GE is satisfied.

Measuring the list before the first upload removes the need for a bound. I add a small fixture method, listed(), which fetches the case, expects 200 and answers the size of its documents array. The test then expects the earlier size plus the number of rows, so the example above fails by one. This relies on the case answer not cutting the list off at some length. It probably does not, since the present check already requires all rows to fit.

A download(id) method joins it in the fixture. Several tests now fetch documents as the signed-in member, and repeating the path with the office parameter in each place would hide what is being compared. I leave the requests made by the second account spelled out, because there the choice of client and office is the whole point of the check.

The round trip also leaves a gap around framing. The generated bytes contain CR and LF, but never next to each other, since neighbouring values differ by 7 modulo 256. No row therefore ends in a CRLF, contains a blank line, or has a line that begins like a boundary. These are the contents on which a multipart reader is most likely to cut too early or strip too much.

A separate test covers them, since they concern content and not names or types. It sends a lone line break, text ending in one or two line breaks, text starting with a blank line, and lines made of the boundary minus its last character. For "ends with a line break\r\n" the answer must have 24 bytes. A reader that trimmed every trailing line break would give 22, and nothing in the present rows would notice. I do not use the complete boundary, because a correct reader may end the file there. I also leave out an empty file, because whether the service accepts one is a separate question.

The size-limit test has a similar blind spot. It counts rows in the documents table after the refusals, but it does not look at the file accepted before them. I keep the accepted reply, fill the 4097-byte file with a different letter, and then check that the list has not grown and that the accepted document still returns its 4096 bytes of 'a'. With the same letter in both files, a partial overwrite could go unseen. I place these requests before the 2 MiB upload, because the service may close the connection after refusing a body of that size, and I do not want the new checks to depend on reconnecting.

Office scoping is tested for downloads alone, although adding a file to another office's case would be at least as serious as reading one. The second account is already signed in there, so I extend that test and rename it to DocumentsStayInTheirOffice. With its own office named, the case should be unknown and give 404, like the document lookup in the same test. With the case's office named, the answer should be 403, because the router checks membership before a handler runs. The 404 is an inference from how documents and unknown ids behave, but any other answer would probably reveal that the case exists.

Status codes alone do not prove that nothing was written, so I compare both the table count and the case's list after the two refusals. The member then sends the same file, name and type and gets 201, and the list grows by one. Without this control, a malformed body or a wrong path could make the refusals look right for the wrong reason. Finally, the first document must still read "secret" after all this.

Every expectation describes what the service should already do, so the work stays inside the tests and needs nothing from the support header. I considered inspecting the documents folder on disk for leftovers, but that would tie the tests to a storage layout that the API does not promise. Reading back through the download route and the case's list checks the same guarantees from the side that the desktop client relies on. The cost is a few more loopback requests and a second copy of the generated content per row, which is small at about 70 kB each.

@@ -50,6 +50,16 @@
                          multipart(name, bytes, type, part),
                          "multipart/form-data; boundary=" + kBoundary);
   }
+  // Fetches a document as the member that start() signed in.
+  Reply download(const std::string& id) {
+    return client_->get("/api/crm/documents/" + id + "/download" + q(office_));
+  }
+  // How many documents the case that start() picked lists at the moment.
+  size_t listed() {
+    Reply r = client_->get("/api/crm/cases/" + case_ + q(office_));
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.data()["documents"].size();
+  }
   std::unique_ptr<TestServer> server_;
   std::unique_ptr<Client> client_;
   std::string office_, case_;
@@ -57,10 +67,14 @@
 
 TEST_F(Documents, UploadedFileComesBackByteForByte) {
   start();
-  std::string bytes;
   // 7 and 256 have no common factor, so each run of 256 bytes holds every byte value once,
-  // including zero, CR and LF. Treating the content as text at some point would show.
-  for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i * 7 % 256);
+  // including zero, CR and LF. Treating the content as text at some point would show. The row
+  // changes both the length and every byte, so no two rows can be taken for each other.
+  const auto content = [](size_t row) {
+    std::string bytes;
+    for (size_t i = 0; i < 70000 + row; ++i) bytes += static_cast<char>((i * 7 + row) % 256);
+    return bytes;
+  };
   struct Case {
     std::string wire_name, stored_name, type, served_type;
   };
@@ -80,7 +94,12 @@
       {"a\\\r\nb.txt", "ab.txt", "text/plain", "text/plain"},
       {"q\\\"uote\\\n.txt", "q\"uote.txt", "", "application/octet-stream"},
   };
-  for (const auto& tc : table) {
+  // The case may have had documents before.
+  const size_t listed_before = listed();
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < std::size(table); ++i) {
+    const Case& tc = table[i];
+    const std::string bytes = content(i);
     Reply up = upload(tc.wire_name, bytes, tc.type);
     ASSERT_EQ(up.status, 201) << tc.wire_name << ": " << up.body;
     json doc = up.data();
@@ -88,8 +107,13 @@
     EXPECT_EQ(doc["sizeBytes"], bytes.size());
     EXPECT_EQ(doc["uploadedByName"], "Maya Chen");
 
-    Reply down = client_->get("/api/crm/documents/" + doc["id"].get<std::string>() + "/download" +
-                              q(office_));
+    ids.push_back(doc["id"].get<std::string>());
+  }
+  // Read back only after the last upload, so a document that a later one replaced would show.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const Case& tc = table[i];
+    const std::string bytes = content(i);
+    Reply down = download(ids[i]);
     ASSERT_EQ(down.status, 200);
     EXPECT_EQ(down.body, bytes);
     EXPECT_EQ(down.header("Content-Type"), tc.served_type);
@@ -98,19 +122,59 @@
     for (char c : down.header("Content-Disposition"))
       EXPECT_TRUE(c >= 0x20 && c <= 0x7e) << "visible ASCII only";
   }
-  json documents = client_->get("/api/crm/cases/" + case_ + q(office_)).data()["documents"];
-  // At least as many as were uploaded, since the case may have had documents before.
-  EXPECT_GE(documents.size(), std::size(table));
+  EXPECT_EQ(listed(), listed_before + std::size(table));
+}
+
+TEST_F(Documents, ContentThatLooksLikeFramingIsKept) {
+  start();
+  // One character short of a real boundary line, so matching just its beginning would show.
+  const std::string almost = "--" + kBoundary.substr(0, kBoundary.size() - 1);
+  const std::string contents[] = {
+      // One line break before the closing boundary is framing. Those of the file itself stay.
+      "\r\n",
+      "ends with a line break\r\n",
+      "ends with two\r\n\r\n",
+      "\r\n\r\nstarts with a blank line",
+      // Lines that begin as a boundary does, in every position.
+      almost + "\r\nafter",
+      "before\r\n" + almost + "\r\nafter",
+      "before\r\n" + almost + "--\r\n",
+      "before\r\n--",
+      // Looks like a part's header, but comes after the blank line that ends the headers.
+      "Content-Type: text/html\r\n\r\nbody",
+  };
+  std::vector<std::string> ids;
+  for (const auto& content : contents) {
+    Reply up = upload("framing-" + std::to_string(ids.size()) + ".txt", content, "text/plain");
+    ASSERT_EQ(up.status, 201) << up.body;
+    json doc = up.data();
+    EXPECT_EQ(doc["sizeBytes"], content.size());
+    ids.push_back(doc["id"].get<std::string>());
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    Reply down = download(ids[i]);
+    ASSERT_EQ(down.status, 200) << "content " << i;
+    EXPECT_EQ(down.body, contents[i]) << "content " << i;
+    EXPECT_EQ(down.header("Content-Type"), "text/plain");
+  }
 }
 
 TEST_F(Documents, SizeLimitIsInclusive) {
   start([](Settings& s) { s.max_upload_bytes = 4096; });
   // The limit is for the file and not for the request: the multipart lines make this body longer
   // than 4096 bytes, and it is still accepted.
-  EXPECT_EQ(upload("exact.bin", std::string(4096, 'a')).status, 201);
-  // Taken after the accepted upload, so the comparison below covers the two refused ones.
+  const std::string accepted(4096, 'a');
+  Reply exact = upload("exact.bin", accepted);
+  ASSERT_EQ(exact.status, 201) << exact.body;
+  // Taken after the accepted upload, so the comparisons below cover the refused ones.
   const int64_t before = server_->count("SELECT COUNT(*) FROM documents");
-  EXPECT_EQ(upload("over.bin", std::string(4097, 'a')).status, 413);
+  const size_t listed_before = listed();
+  // Another letter than in the accepted file, so refused bytes ending up there would show.
+  EXPECT_EQ(upload("over.bin", std::string(4097, 'b')).status, 413);
+  EXPECT_EQ(listed(), listed_before);
+  Reply down = download(exact.data()["id"].get<std::string>());
+  EXPECT_EQ(down.status, 200);
+  EXPECT_EQ(down.body, accepted);
   // Far above the limit the client must still get the 413 as an answer and not just a broken
   // connection.
   EXPECT_EQ(upload("way-over.bin", std::string(2 * 1024 * 1024, 'a')).status, 413);
@@ -168,7 +232,7 @@
   EXPECT_EQ(server_->count("SELECT COUNT(*) FROM documents"), before);
 }
 
-TEST_F(Documents, DownloadsStayInTheirOffice) {
+TEST_F(Documents, DocumentsStayInTheirOffice) {
   start();
   Reply up = upload("private.txt", "secret", "text/plain");
   ASSERT_EQ(up.status, 201);
@@ -184,7 +248,24 @@
   EXPECT_EQ(other.get("/api/crm/documents/" + id + "/download" + q(office_)).status, 403);
   // Here the account is a member and the id is unknown, which gives the same 404 as a document of
   // another office.
-  EXPECT_EQ(client_->get("/api/crm/documents/doc_nope/download" + q(office_)).status, 404);
+  EXPECT_EQ(download("doc_nope").status, 404);
+
+  // Uploads are scoped in the same way: the case is unknown in the account's own office, and
+  // naming the office of the case fails for lack of membership.
+  const int64_t before = server_->count("SELECT COUNT(*) FROM documents");
+  const size_t listed_before = listed();
+  const std::string path = "/api/crm/cases/" + case_ + "/documents";
+  const std::string body = multipart("foreign.txt", "foreign", "text/plain");
+  const std::string type = "multipart/form-data; boundary=" + kBoundary;
+  EXPECT_EQ(other.post(path + q(server_->org("val-des-pins")), body, type).status, 404);
+  EXPECT_EQ(other.post(path + q(office_), body, type).status, 403);
+  EXPECT_EQ(server_->count("SELECT COUNT(*) FROM documents"), before);
+  EXPECT_EQ(listed(), listed_before);
+  // The same file is accepted from a member, so the refusals were due to the caller.
+  Reply member = upload("foreign.txt", "foreign", "text/plain");
+  ASSERT_EQ(member.status, 201) << member.body;
+  EXPECT_EQ(listed(), listed_before + 1);
+  EXPECT_EQ(download(id).body, "secret");
 }
 
 }  // namespace
